The cartwall file tests read the older ".trc" format only into an empty page and stop there. Nothing pins down what a user does next with such a page. Saving it in the page format should keep the cart and its triggers. Saving a preset should leave the page out until it has a file of its own. Reading an older file over a filled page should replace the carts, and a missing or cut-off one should leave the page as it was. Please cover these cases, because moving old cartwalls over depends on them. Keep the existing checks.

The present LegacyFile test writes kLegacyFile to "Jingles.trc", loads it into the active page of a freshly started engine and looks at the result. It checks that the caption is "Jingles", the file name is empty and the page is unmodified. It then expects one cart in cell (0, 0) captioned "Bell" with three triggers. That covers the reading itself, and the test ends at that point.

For a user, reading is only the first step. The older format is read only, so a page that came from a ".trc" file has to be saved as a page file before it is of lasting use. A mistake in that second step loses someone's cartwall, and LegacyFile would still pass, since it never saves anything.

The triggers are the part most worth following through a save. A trigger names its target cart by unique ID, and the reader of the older format has to make up that ID, because the old file speaks of slot numbers. If the saved file gave the cart a different ID from the one its trigger names, the cart would look right and its trigger would do nothing.

The three expected triggers suit this purpose well. The first is taStartItem with the cart's own ID, the second is taStopItem with an empty target, and the third is taFadeOutItem with the target "x". A trigger's attributes are left out at their defaults, and taStartItem is the default action. The first trigger therefore checks the reading of an omitted action, while the other two check that a written action comes back. The empty and the "x" targets check that odd values are carried over as they are.

I need the same cart checks in four tests, so I move them from LegacyFile into a fixture method, ExpectLegacyCart, which takes the page to look at. The alternative is to compare GetXML of the two pages. That is shorter, but it only says that two pages agree, so a cart that lost a trigger while the page was being saved could still match its copy. Checking the concrete values on each page is stricter, and a failure names the field that is wrong.

All the moved checks keep their expected values, and I add one: the cart's ID must not be empty. Today, if the reader left the ID empty, the first trigger's target would be compared with an empty string and would match if it were empty too. With the new line that case fails at once. The item contract describes the ID as a GUID text, so the check asks for nothing new from the program.

ExpectLegacyCart uses ASSERT_EQ for the two counts, and a failing ASSERT only leaves the method, not the calling test. Where a test goes on to use the cart, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty page ends the test instead of raising an index error from GetItem(0). Where the call is the last statement of a test, a plain call is enough. The expected values sit in an array of std::pair, so I also include <utility>, which the file does not name among its standard headers.

Loading the older file and waiting for its players is repeated as well, so LoadLegacyFile does both. It keeps the name "Jingles.trc", because the caption check in LegacyFile depends on the base name of the file.

The first new case saves the converted page to "Jingles.cwp". Right after LoadLegacyFile the file name is empty. After SaveToFile it must be the new path, and the page must be unmodified. A second page then loads that file and must show the same cart, again captioned "Bell" in cell (0, 0) with its three triggers, and with the same ID as the cart on the first page. ExpectLegacyCart ties the first trigger to the ID of the cart on the page it is given, so together the two checks show that the ID and the reference to it both survive.

The second case reads the older format over a filled page. FillPage puts the carts {A} and {B} on the page, and saving gives it the name "good.cwp". A missing "gone.trc" and a "cut.trc" that stops just before "<Triggers>" must each raise an Exception, and the XML, the file name and the unmodified state must stay the same. The page contract promises this for a file that cannot be read. The test just before this one makes the same closing checks on a page whose file was refused, and the older format deserves them too, since it is probably read by code of its own.

The cut file is well-formed up to the cut and simply lacks its closing tags, so a reader that puts carts on the page as it goes could already have replaced the good ones by the time it meets the error. I expect the XML parser to reject it, as any conforming parser must, though this is the one expectation that rests on the parser rather than on the cartwall. Taking the cut position from the text with indexOf keeps the test right if the sample changes further on.

After both refusals the same test loads the whole older file. FindByUniqueID for {A} must then find nothing, and ExpectLegacyCart requires exactly one cart, so a reader that added to the two existing carts would be caught with a count of 3. I do not check the page's file name or its sequence at this point. The contract says that an older file gives the page no file name, but it does not clearly say what becomes of a name the page already has, and a test should not settle that in passing.

The third case concerns presets, which are lists of page file names. A page just read from a ".trc" file has no name, so a preset saved at that moment must hold 0 page entries. Once the page is saved as "Jingles.cwp", a second preset must hold 1, and loading it must bring back one page with that path and the converted cart. I write the two presets to different files, "before.cwpx" and "after.cwpx", so that neither count can come from the other's content.

No program code has to change for any of this, and I expect the new tests to pass as they are. I only use calls on the page, the engine and the lists that these tests already make, or that the interfaces declare. I leave out a second slot in the older file, because its cell depends on how slots are numbered, and that is a separate question from what happens to a page once it has been read.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,10 +71,32 @@
     }
     Idle();
   }
+  // Reads kLegacyFile into the page, from a file "Jingles.trc".
+  void LoadLegacyFile(const Ref<ICartwallPageControl>& iPage) {
+    iPage->LoadFromFile(WriteTempFile(QStringLiteral("Jingles.trc"), kLegacyFile));
+    WaitLoaded(iPage);
+  }
   QString Content(const QString& iPath) {
     QFile file(iPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+  }
+  // The page holds the one cart of kLegacyFile, whether read from it or from a page file saved since.
+  void ExpectLegacyCart(const Ref<ICartwallPageControl>& iPage) {
+    ASSERT_EQ(iPage->GetItems()->GetCount(), 1);
+    const Ref<ICartwallItem> cart = iPage->GetItems()->GetItem(0);
+    EXPECT_FALSE(cart->GetID().isEmpty());
+    EXPECT_EQ(cart->GetRect(), (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(cart->GetCaption(), QStringLiteral("Bell"));
+    const Ref<ICartwallTriggerList> triggers = cart->GetTriggers();
+    ASSERT_EQ(triggers->GetCount(), 3);
+    const std::pair<TCartwallTriggerAction, QString> expected[] = {
+        {taStartItem, cart->GetID()}, {taStopItem, QString()}, {taFadeOutItem, QStringLiteral("x")}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(triggers->GetItem(i)->GetCondition(), tcOnStart);
+      EXPECT_EQ(triggers->GetItem(i)->GetAction(), expected[i].first) << i;
+      EXPECT_EQ(triggers->GetItem(i)->GetOtherItem(), expected[i].second) << i;
+    }
   }
 
   Ref<TTestCartwallControl> fEngine;
@@ -126,29 +149,61 @@
   EXPECT_FALSE(page->GetModified());
 }
 
+// The older format over a filled page: a file that is missing or ends half-way changes nothing, a
+// whole one replaces the carts.
+TEST_F(CartwallFiles, LegacyFileReplacesTheCartsOrChangesNothing) {
+  StartEngine();
+  const Ref<ICartwallPageControl> page = fEngine->GetActivePage();
+  FillPage(page);
+  const QString good = TempPath(QStringLiteral("good.cwp"));
+  page->SaveToFile(good);
+  const QString before = page->GetXML();
+  const QByteArray whole(kLegacyFile);
+  const QString cut = WriteTempFile(QStringLiteral("cut.trc"), whole.left(whole.indexOf("<Triggers>")));
+  for (const QString& bad : {TempPath(QStringLiteral("gone.trc")), cut}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_THROW(page->LoadFromFile(bad), Exception);
+    Idle();
+    EXPECT_EQ(page->GetXML(), before);
+    EXPECT_EQ(page->GetFilename(), good);
+    EXPECT_FALSE(page->GetModified());
+  }
+  LoadLegacyFile(page);
+  EXPECT_FALSE(page->GetItems()->FindByUniqueID(QStringLiteral("{A}")));
+  ExpectLegacyCart(page);
+}
+
 // The older format: slots numbered over every child, triggers pointed at the carts their slots
 // made; the caption is the file's name, and there is no file name to save over.
 TEST_F(CartwallFiles, LegacyFile) {
   StartEngine();
   const Ref<ICartwallPageControl> page = fEngine->GetActivePage();
-  page->LoadFromFile(WriteTempFile(QStringLiteral("Jingles.trc"), kLegacyFile));
-  WaitLoaded(page);
+  LoadLegacyFile(page);
   EXPECT_EQ(page->GetCaption(), QStringLiteral("Jingles"));
   EXPECT_TRUE(page->GetFilename().isEmpty());
   EXPECT_FALSE(page->GetModified());
-  ASSERT_EQ(page->GetItems()->GetCount(), 1);
-  const Ref<ICartwallItem> cart = page->GetItems()->GetItem(0);
-  EXPECT_EQ(cart->GetRect(), (TRect{0, 0, 1, 1}));
-  EXPECT_EQ(cart->GetCaption(), QStringLiteral("Bell"));
-  const Ref<ICartwallTriggerList> triggers = cart->GetTriggers();
-  ASSERT_EQ(triggers->GetCount(), 3);
-  const std::pair<TCartwallTriggerAction, QString> expected[] = {
-      {taStartItem, cart->GetID()}, {taStopItem, QString()}, {taFadeOutItem, QStringLiteral("x")}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(triggers->GetItem(i)->GetCondition(), tcOnStart);
-    EXPECT_EQ(triggers->GetItem(i)->GetAction(), expected[i].first) << i;
-    EXPECT_EQ(triggers->GetItem(i)->GetOtherItem(), expected[i].second) << i;
-  }
+  ExpectLegacyCart(page);
+}
+
+// Saving a page read from the older format gives it a page file of its own; another page reads the
+// same cart from it, with the trigger still pointed at that cart.
+TEST_F(CartwallFiles, LegacyFileSavedAsAPageFile) {
+  StartEngine();
+  const Ref<ICartwallPageControl> page = fEngine->GetActivePage();
+  LoadLegacyFile(page);
+  const QString path = TempPath(QStringLiteral("Jingles.cwp"));
+  page->SaveToFile(path);
+  EXPECT_EQ(page->GetFilename(), path);
+  EXPECT_FALSE(page->GetModified());
+  ASSERT_NO_FATAL_FAILURE(ExpectLegacyCart(page));
+
+  const Ref<ICartwallPageControl> loaded = fEngine->AddPage(false);
+  loaded->LoadFromFile(path);
+  WaitLoaded(loaded);
+  EXPECT_EQ(loaded->GetFilename(), path);
+  EXPECT_FALSE(loaded->GetModified());
+  ASSERT_NO_FATAL_FAILURE(ExpectLegacyCart(loaded));
+  EXPECT_EQ(loaded->GetItems()->GetItem(0)->GetID(), page->GetItems()->GetItem(0)->GetID());
 }
 
 // Presets hold the saved pages only; loading one opens every page it names, a missing one as an
@@ -184,6 +239,28 @@
   EXPECT_EQ(fEngine->GetActivePageIndex(), -1);
 }
 
+// A page read from the older format has no file a preset could name until it is saved as a page file.
+TEST_F(CartwallFiles, APresetNamesALegacyPageOnceSaved) {
+  StartEngine();
+  const Ref<ICartwallPageControl> page = fEngine->GetActivePage();
+  LoadLegacyFile(page);
+  const QString before = TempPath(QStringLiteral("before.cwpx"));
+  fEngine->SavePageListToFile(before);
+  EXPECT_EQ(Content(before).count(QStringLiteral("<CartwallPage Filename=")), 0);
+  const QString path = TempPath(QStringLiteral("Jingles.cwp"));
+  page->SaveToFile(path);
+  const QString after = TempPath(QStringLiteral("after.cwpx"));
+  fEngine->SavePageListToFile(after);
+  EXPECT_EQ(Content(after).count(QStringLiteral("<CartwallPage Filename=")), 1);
+
+  fEngine->LoadPageListFromFile(after);
+  const Ref<ICartwallPageControlList> pages = fEngine->GetPages();
+  ASSERT_EQ(pages->GetCount(), 1);
+  WaitLoaded(pages->GetItem(0));
+  EXPECT_EQ(pages->GetItem(0)->GetFilename(), path);
+  ExpectLegacyCart(pages->GetItem(0));
+}
+
 // While a cart plays or fades out, a preset is refused whole: closing the pages would cut the cart off.
 TEST_F(CartwallFiles, APresetWaitsUntilNothingSounds) {
   StartEngine();
